Several date-time tests pass even when the conversion they cover is wrong. A typed date or time that should be refused also passes if it comes back as an accepted but invalid value. A text holding only a date is checked for being accepted, not for which day it gives. The switch-day test skips the text form of midnight and never reads the second pass of the hour that repeats when daylight saving ends. The rounding test would accept always rounding up. Please tighten these checks so such mistakes fail, and keep what is already tested.

The weak points here are in the checks, not in the conversions. In each of these places a plausible mistake in Rt::DateTime would still produce a passing run. Since these tests are what protects the date-time boundary, I treat a check that cannot fail as a bug in the test logic.

The clearest case is the pair of typed-input tests. Both call value_or with a default-constructed QDate or QTime and compare the result with the expected column, where an invalid value stands for a refusal. That collapses two different outcomes into one: an empty optional, and an optional that contains an invalid value. A caller that tests the optional and then uses its content would treat these very differently.

Take the typed time "2500", whose expected value is QTime(). If parseTypedTime returned an engaged optional around an invalid QTime, value_or would hand back that invalid time, it would equal QTime(), and the present line would pass. With the new lines, has_value() is true while time.isValid() is false, so the first comparison fails. For "0800" both are true, and the second comparison still requires QTime(8, 0), so the accepted rows lose nothing.

I considered comparing whole optionals, with an expected optional built from the column. That is equally strict, but a failure message for an optional is likely to say little. Two comparisons, first of acceptance and then of the value, tell the reader which half went wrong.

The forms test has a related gap. It compares parseDate(text).has_value() with dateOnlyText and never looks at the date. A parseDate that accepted "2024-3-5" but returned 3 May would pass today. The expected day is already available, because for a text without a time of day reads is exactly the yyyy-mm-dd form. I therefore compare the returned date's text with reads, and also check that fromDate of that date equals the value parse gave. The two readers are then held to the same day.

The switch-day test runs over every minute of the day but applies the toText comparison only when minute is above 0. The exception exists because midnight is written without a time of day, so comparing with the full text would fail. Skipping it leaves midnight's text unchecked, though, and midnight is the one minute with a special form. For 2024-03-31 at minute 0, the present lines check the date and time of back but ignore what toText returns. The new lines expect "2024-03-31" there and "2024-03-31 00:01:00" one minute later.

The same loop is a good place to pin isDateOnly and toDateText, since both follow from minute and day. isDateOnly must be true at minute 0 and false at every later minute, and toDateText must give the day throughout. At midnight, fromDate(day) must also give the same value as the parsed text.

The value called back deserves more attention too. The header promises a QDateTime in UTC, but the present lines compare only its date and time. A local QDateTime would satisfy that for any minute that exists locally. Checking that its offset from UTC is 0 closes that hole in a zone whose offset is not zero. Passing back to fromDateTime adds a round trip for minutes the local check has to leave out, namely those that daylight saving skips in spring.

The repeated hour needs a different approach. QDateTime local(day, time) names a wall-clock reading, and in autumn one such reading belongs to two instants. The constructor picks one of them, so the other pass is never given to fromDateTime. Choosing the pass explicitly would depend on constructor options that only newer Qt releases have, and I do not know which release is the minimum here. Stepping through real time with addSecs needs no such option and reaches both passes naturally.

So I add a test that walks the whole of 2024 in steps of a quarter of an hour. At each instant the expected value comes from parsing the date and time the QDateTime shows. The same instant converted with toUTC() must read lower by exactly the local offset. That second comparison is between doubles built by different arithmetic, which is fine because QCOMPARE compares doubles with a relative tolerance.

In a central European zone on 2024-10-27, 02:30 occurs first at two hours ahead of UTC and again at one hour ahead. The present loop gives only one of those to fromDateTime. The walk gives both, and each has to equal the value of "2024-10-27 02:30:00". Where the offset drops, the walk also steps back by the size of the drop, confirms that this earlier instant shows the same time under the old offset, and requires both passes to give one value.

A walk like this could itself become meaningless in a zone with no switches. I count the changes of offset in each direction, and when the run is meant for a zone with daylight saving, both counts must be above zero. Without that setting the counts are not required, so a developer whose machine is on UTC can still run the program. A quarter of an hour is fine enough for the usual offset changes and keeps the walk to roughly thirty-five thousand steps.

The rounding test has a value 0.4 ms before midnight and expects the next day. Rounding every fraction up would pass that check, although the test's name promises the nearest. The mirror case, 45000.0 plus 0.4 ms, settles it: the value must still be 2023-03-15 with no time of day, whereas rounding up would give it one millisecond. I also check the text of both values, because a toText that disagreed with isDateOnly would show midnight as a time.

I keep the expectations to what the header states and what the existing rows already imply. The remaining assumption is that the typed parsers refuse with an empty optional. That is probably what they do, since parseDate's refusals are already checked through has_value(). I do not pin whether fractions of a second survive parsing, because neither the header nor these checks settle it. No existing row goes away, and the comment above the switch-day test has to change, since it would otherwise describe fewer conversions than the loop covers.

@@ -87,9 +87,15 @@
             QVERIFY(!fromText);
         else
             QCOMPARE(Rt::DateTime::toText(fromText.value()), reads);
-        // The date form alone: only texts without a time of day.
+        // The date form alone: only texts without a time of day, and those as the
+        // same day that parse reads.
         const bool dateOnlyText = reads != u"-"_s && !text.contains(u':');
-        QCOMPARE(Rt::DateTime::parseDate(text).has_value(), dateOnlyText);
+        const std::optional<QDate> date = Rt::DateTime::parseDate(text);
+        QCOMPARE(date.has_value(), dateOnlyText);
+        if (date) {
+            QCOMPARE(date->toString(u"yyyy-MM-dd"), reads);
+            QCOMPARE(Rt::DateTime::fromDate(*date), fromText.value());
+        }
     }
 
     // Dates as people type them into a box; month and day alone mean this year.
@@ -122,7 +128,11 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         // 1999 has no 29 February.
-        QCOMPARE(Rt::DateTime::parseTypedDate(text, 1999).value_or(QDate()), date);
+        const std::optional<QDate> typed = Rt::DateTime::parseTypedDate(text, 1999);
+        // Refused means no value at all; an invalid date handed back is a failure.
+        QCOMPARE(typed.has_value(), date.isValid());
+        if (typed)
+            QCOMPARE(*typed, date);
     }
 
     void typedTimes_data()
@@ -153,12 +163,59 @@
     {
         QFETCH(QString, text);
         QFETCH(QTime, time);
-        QCOMPARE(Rt::DateTime::parseTypedTime(text).value_or(QTime()), time);
+        const std::optional<QTime> typed = Rt::DateTime::parseTypedTime(text);
+        // Refused means no value at all; an invalid time handed back is a failure.
+        QCOMPARE(typed.has_value(), time.isValid());
+        if (typed)
+            QCOMPARE(*typed, time);
+    }
+
+    // A whole year as it passes locally, in steps of a quarter of an hour. Where
+    // daylight saving ends, an hour passes twice with the same readings; a
+    // QDateTime made from a day and a time stands for only one of the two, so this
+    // test walks along the instants instead.
+    void passingTimeKeepsTheLocalReading()
+    {
+        int setForward = 0;
+        int setBack = 0;
+        QDateTime instant(QDate(2024, 1, 1), QTime(0, 0));
+        int lastOffset = instant.offsetFromUtc();
+        while (instant.date().year() == 2024) {
+            const QString text = instant.date().toString(u"yyyy-MM-dd") + u' '
+                + instant.time().toString(u"HH:mm:ss");
+            const std::optional<double> value = Rt::DateTime::parse(text);
+            QVERIFY(value);
+            QCOMPARE(Rt::DateTime::fromDateTime(instant), *value);
+
+            // The same instant in UTC reads differently by just the offset.
+            const int offset = instant.offsetFromUtc();
+            const double inUtc = Rt::DateTime::fromDateTime(instant.toUTC());
+            QCOMPARE(inUtc + offset / 86400.0, *value);
+
+            if (offset > lastOffset) {
+                ++setForward;
+            } else if (offset < lastOffset) {
+                ++setBack;
+                // This reading has passed before, under the old offset.
+                const QDateTime firstPass = instant.addSecs(offset - lastOffset);
+                QCOMPARE(firstPass.offsetFromUtc(), lastOffset);
+                QCOMPARE(firstPass.time(), instant.time());
+                QCOMPARE(Rt::DateTime::fromDateTime(firstPass), *value);
+            }
+            lastOffset = offset;
+            instant = instant.addSecs(15 * 60);
+        }
+        // In a zone with daylight saving the walk must have met both switches.
+        if (!qgetenv("TALVEX_DST_ZONE").isEmpty()) {
+            QVERIFY(setForward > 0);
+            QVERIFY(setBack > 0);
+        }
     }
 
     // Every minute of the days daylight saving starts and ends, in both zones
-    // tested, reads back as the same wall-clock time: through the text form, and
-    // from a local QDateTime where that time exists locally.
+    // tested, reads back as the same wall-clock time: through the text form, from
+    // the UTC QDateTime of the value, and from a local QDateTime where that time
+    // exists locally.
     void switchDaysKeepTheTimeOfDay_data()
     {
         QTest::addColumn<QDate>("day");
@@ -177,10 +234,19 @@
             const std::optional<double> value = Rt::DateTime::parse(text);
             QVERIFY(value);
             const QDateTime back = Rt::DateTime::toDateTime(*value);
+            QCOMPARE(back.offsetFromUtc(), 0);
             QCOMPARE(back.date(), day);
             QCOMPARE(back.time(), time);
-            if (minute > 0)
-                QCOMPARE(Rt::DateTime::toText(*value), text);
+            // Also for the minutes that do not exist locally.
+            QCOMPARE(Rt::DateTime::fromDateTime(back), *value);
+            // Midnight is the day alone and is written without a time of day.
+            const bool midnight = minute == 0;
+            const QString dayText = day.toString(u"yyyy-MM-dd");
+            QCOMPARE(Rt::DateTime::isDateOnly(*value), midnight);
+            QCOMPARE(Rt::DateTime::toText(*value), midnight ? dayText : text);
+            QCOMPARE(Rt::DateTime::toDateText(*value), dayText);
+            if (midnight)
+                QCOMPARE(Rt::DateTime::fromDate(day), *value);
             const QDateTime local(day, time);
             if (local.isValid() && local.time() == time)
                 QCOMPARE(Rt::DateTime::fromDateTime(local), *value);
@@ -192,6 +258,12 @@
         const double almostMidnight = 45000.0 + (86400000.0 - 0.4) / 86400000.0;
         QCOMPARE(Rt::DateTime::toDate(almostMidnight), QDate(2023, 3, 16));
         QVERIFY(Rt::DateTime::isDateOnly(almostMidnight));
+        QCOMPARE(Rt::DateTime::toText(almostMidnight), u"2023-03-16"_s);
+        // The nearest can also lie below: rounding up would give a time of day.
+        const double justPastMidnight = 45000.0 + 0.4 / 86400000.0;
+        QCOMPARE(Rt::DateTime::toDate(justPastMidnight), QDate(2023, 3, 15));
+        QVERIFY(Rt::DateTime::isDateOnly(justPastMidnight));
+        QCOMPARE(Rt::DateTime::toText(justPastMidnight), u"2023-03-15"_s);
         QVERIFY(!Rt::DateTime::isDateOnly(45000.0 + 1.0 / 86400.0));
     }
 };
